SetFocus accepts a handle whose window does not exist, or is destroyed while the old window handles WM_KILLFOCUS. The focus can then point at a dead window. Such a handle should never receive the focus, and an unknown one should leave the focused window undisturbed.

SetFocus compares the requested handle only with the current focus. When they differ, it sends WM_KILLFOCUS to the old window, passes the handle to the backend's setFocus, and sends WM_SETFOCUS. At no point does it ask whether the handle names a window. Suppose window 5 has the focus and the call is SetFocus(9), where 9 does not exist. Window 5 is told that it lost the focus to 9, and the backend is asked to focus 9. Whether the backend refuses a dead handle still has to be checked, but even if it does, window 5 has already received a false WM_KILLFOCUS.

The same problem can arise halfway through a valid call. WM_KILLFOCUS runs the old window's procedure directly, and that procedure may destroy the window that is about to get the focus. One check at the top therefore cannot be enough, and I need the same test again after the message. I put it in a small helper, canTakeFocus, which also accepts 0, because SetFocus(0) is the legitimate way to clear the focus and must keep working.

The two failures need different outcomes. If the handle is bad from the start, nothing has been sent yet, so SetFocus(9) returns 5 and leaves the focus alone. I return the old window rather than 0 because the header documents the result as the window that had the focus. If window 9 exists but dies during WM_KILLFOCUS, window 5 has already been told that it lost the focus, so leaving it focused would contradict that message. The focus then becomes 0, unless the handler has already moved it away from 5, in which case that choice stands. The call still returns 5.

A test should pin down that an unknown handle produces no WM_KILLFOCUS and leaves GetFocus unchanged. A second case should destroy the target from the WM_KILLFOCUS handler and expect GetFocus to give 0. Moving the focus between two live windows should still send both messages in the same order with the same wParam values.

@@ -15,6 +15,11 @@
 
 Backend& backend() {
     return Framework::current().backend();
+}
+
+// True for a handle that SetFocus may pass on: an existing window, or 0 to clear the focus.
+bool canTakeFocus(HWND w) {
+    return !w || backend().isWindow(w);
 }
 
 }  // namespace
@@ -150,11 +155,17 @@
     HWND old = backend().focus();
     // Nothing is sent when the focus does not change; otherwise the old window learns in wParam
     // which window gets the focus, and the new one which had it.
-    if (old != w) {
-        if (old) SendMessageW(old, WM_KILLFOCUS, WPARAM(w));
-        backend().setFocus(w);
-        if (w) SendMessageW(w, WM_SETFOCUS, WPARAM(old));
-    }
+    // A handle that names no window leaves the focus where it is.
+    if (old == w || !canTakeFocus(w)) return old;
+    if (old) SendMessageW(old, WM_KILLFOCUS, WPARAM(w));
+    // The handler may have destroyed the new window. The old one has been told that it lost the
+    // focus, so no window has it then, unless the handler already moved it elsewhere.
+    if (!canTakeFocus(w)) {
+        if (backend().focus() == old) backend().setFocus(0);
+        return old;
+    }
+    backend().setFocus(w);
+    if (w) SendMessageW(w, WM_SETFOCUS, WPARAM(old));
     return old;
 }
 
